The pipeline benchmarks present their CPU figures as the engine's cost, and the I420 ratio to a memcpy as the engine's own overhead per frame. Both figures also contain the work of the benchmark's synthetic camera, which rewrites part of the picture and sleeps between frames. Against a goal of four copies that share can matter, and today it cannot be told apart.

Please report the source's own CPU time per frame and the cost without it in both benchmarks, and a memcpy ratio without it for I420. Existing counters must keep their meaning, so that older results stay comparable.

The opening comment defines `over_memcpy` as the ratio between the process CPU time per frame and a memcpy of the frame, and calls it the engine's own overhead per frame. That last claim is not quite right. The CPU time is the time of the whole process, so whatever the benchmark itself does between the warm-up and the last push is charged to the engine as well.

What the benchmark does there is not trivial. `ViePipelinePushFrame` changes one byte in every 64 of the picture, pushes it, and sleeps until the next slot. A 640x360 I420 picture has 345600 bytes, so that is 5400 writes. At 1280x720 it has 1382400 bytes, and the loop makes 21600 writes. With the usual 64-byte cache line, this touches every line of the picture, which is the same order of memory traffic as part of a memcpy.

That matters because the yardstick is a memcpy. The goal is at most 4, so a source that costs, say, half a copy uses up an eighth of the budget without the engine doing anything. A person who reads `over_memcpy` has no means of knowing how large that share is on their machine, and may look in the engine for time that the benchmark spends.

An invented example shows the effect. Suppose one I420 run spends 0.006 CPU seconds on the 60 measured frames, a copy takes 25 microseconds, and the source takes 15 microseconds per frame. The present lines give a `cpu_us_per_frame` of 100 and an `over_memcpy` of 4, and nothing else about the source. With the new counters those two values stay, and beside them appear `source_us_per_frame` at 15, `net_us_per_frame` at 85 and `net_over_memcpy` at 3.4.

The most direct way to get the source's cost would be to time the byte loop by itself in a tight loop, as the memcpy is timed. I prefer not to, because it would leave out the sleep and the wake-up, and it would run with the picture permanently warm in the cache. It would also mean a second copy of the loop, which could drift away from the real one. Calling `ViePipelinePushFrame` itself with the same frame numbers, size and pace avoids both problems.

That function takes a `morva::ExternalCapture&`, so all I need is a device that drops what it receives. `ViePipelineNullCapture` implements the two incoming-frame methods and returns 0 from each. The one that is actually called passes the picture pointer to `DoNotOptimize` and follows it with `ClobberMemory`. Otherwise the compiler might see that nobody reads the picture and remove the very writes I want to time. The interface comes from `viecapture.h`, which I include directly now that this file derives from it.

`ViePipelineSourceSeconds` follows the shape of a real run: it pushes `kViePipelineFrames` frames, takes its first CPU reading when `n` reaches `kViePipelineWarmup`, and divides the difference by `kViePipelineMeasured`. The result is therefore a mean over the same 60 frames, numbers 30 to 89, that the pipeline's cost covers. Skipping the warm-up also keeps the first touches of a fresh vector, with their page faults, out of the figure.

The measurement takes another 90 slots of about 33.4 ms, so roughly 3 s for each registered benchmark or argument pair. I place it after the `for (auto _ : state)` loop. Inside the loop it would about double the time that the library reports for an iteration, and that reported time should not move because of an extra counter. The source costs the same in every run, so one measurement per benchmark is enough even if somebody raises the iteration count later. The price is a longer total duration, which the opening comment should state.

Redefining `cpu_us_per_frame` and `over_memcpy` to exclude the source would need fewer names, but it would silently break comparison with figures that people have already noted down, and it would shift the meaning of the goal of 4. So the old counters keep their formulas, and the new ones stand next to them. The opening comment has to change all the same: the phrase about the engine's own overhead belongs to `net_over_memcpy` from now on, while the goal stays with `over_memcpy`.

Both benchmarks go through `ViePipelineCounters`, so the source's seconds become one more parameter there, and the two new per-frame counters come out for I420 and VP8 alike. The I420 benchmark adds the net ratio itself, since it is the one that has a copy to compare with, and it uses the same `copy > 0` guard as the existing ratio. For VP8 I leave `cpu_per_video_second` as it is. Its goal is a share of a core, and `net_us_per_frame` gives the corrected cost to anyone who wants it.

The subtraction is an estimate, and I want the code to say so. In a real run the engine's own copies compete for the cache between two pushes, so the source probably costs somewhat more there than it does alone. The net figures then err on the high side, which is the safe direction for judging the engine. I do not clamp the difference at zero: a negative value would mean that the measurement went wrong, and hiding it behind a zero would help nobody.

There is no absolute number to pin down, since the times depend on the machine. What can be checked by reading a report is consistency: `source_us_per_frame` and `net_us_per_frame` should add up to `cpu_us_per_frame`, and `net_over_memcpy` should lie below `over_memcpy` whenever the source's time is positive. The source's time should also be larger at 1280x720 than at 640x360, because four times as many bytes are written. If it were equal at both sizes, I would suspect that the writes had been optimised away.

@@ -7,8 +7,9 @@
 //
 // BM_ViePipelineI420 (640x360, 1280x720): "cpu_us_per_frame" is the process
 // CPU time per frame with the raw I420 codec, "memcpy_us_per_frame" a memcpy
-// of the frame's bytes timed in the same run, and "over_memcpy" their ratio,
-// the engine's own overhead per frame (the goal is at most 4).
+// of the frame's bytes timed in the same run, and "over_memcpy" their ratio
+// (the goal is at most 4). "net_over_memcpy" is that ratio without the cost of
+// the frame source, the engine's own overhead per frame.
 //
 // BM_ViePipelineVp8 (640x360, 500 kbit/s): "cpu_per_video_second" is the CPU
 // seconds the process spent per second of video (goal at most 0.2 of one
@@ -16,6 +17,13 @@
 //
 // Both report "allocs_per_frame", the allocations per frame after the first
 // second, and "decoded_share", the share of the frames that arrived decoded.
+//
+// The CPU time of a run includes the benchmark's own frame source, which
+// changes one byte in 64 of the picture and sleeps until the next slot. Both
+// therefore report "source_us_per_frame" too, the CPU time of that source
+// alone, and "net_us_per_frame", which is "cpu_us_per_frame" less the source.
+// The source is timed once per benchmark, after the timed loop, which takes
+// another 3 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +38,7 @@
 #include "bench/allocation_counter_bench_util.h"
 #include "bench/vie_pipeline_bench_util.h"
 #include "morva/system/processthread.h"
+#include "morva/video_engine/viecapture.h"
 #include "morva/video_engine/viecapturer.h"
 #include "morva/video_engine/viechannel.h"
 #include "morva/video_engine/viechannelside_testutil.h"
@@ -57,13 +66,52 @@
 
 constexpr int kViePipelineMeasured = kViePipelineFrames - kViePipelineWarmup;
 
-void ViePipelineCounters(benchmark::State& state, double cpu, int64_t allocs,
-                         int decoded) {
+// A capture device that drops its frames, so that pushing into it costs what
+// the frame source costs and nothing of the engine.
+class ViePipelineNullCapture : public morva::ExternalCapture {
+ public:
+  int IncomingFrame(unsigned char* videoFrame, unsigned int, unsigned short,
+                    unsigned short, morva::RawVideoType,
+                    unsigned long long) override {
+    // Counts as a read of the picture, so the writes to it are kept.
+    benchmark::DoNotOptimize(videoFrame);
+    benchmark::ClobberMemory();
+    return 0;
+  }
+  int IncomingFrameI420(const morva::ViEVideoFrameI420&,
+                        unsigned long long) override {
+    return 0;
+  }
+};
+
+// CPU seconds per frame of the frame source alone: the frames of a run pushed
+// at the same pace, measured after the same warm-up. An estimate, and rather a
+// low one, since in a run the engine's copies compete for the cache.
+double ViePipelineSourceSeconds(int width, int height) {
+  ViePipelineNullCapture device;
+  std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2);
+  auto next = std::chrono::steady_clock::now();
+  double start = 0;
+  for (int n = 0; n < kViePipelineFrames; ++n) {
+    if (n == kViePipelineWarmup) start = ViePipelineCpuSeconds();
+    ViePipelinePushFrame(device, picture, n, width, height, next);
+  }
+  return (ViePipelineCpuSeconds() - start) / kViePipelineMeasured;
+}
+
+// |cpu|, |allocs| and |decoded| are sums over the runs, |source| the seconds
+// of the frame source per frame.
+void ViePipelineCounters(benchmark::State& state, double cpu, double source,
+                         int64_t allocs, int decoded) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocs) / (runs * kViePipelineMeasured);
   state.counters["decoded_share"] = decoded / (runs * kViePipelineFrames);
   state.counters["cpu_us_per_frame"] = 1e6 * cpu / (runs * kViePipelineMeasured);
+  state.counters["source_us_per_frame"] = 1e6 * source;
+  // Not clamped: a negative value tells of a failed measurement.
+  state.counters["net_us_per_frame"] =
+      1e6 * (cpu / (runs * kViePipelineMeasured) - source);
 }
 
 void BM_ViePipelineI420(benchmark::State& state) {
@@ -80,11 +128,14 @@
     decoded += r.decoded;
     copy += ViePipelineMemcpySeconds(static_cast<size_t>(width) * height * 3 / 2);
   }
-  ViePipelineCounters(state, cpu, allocs, decoded);
+  const double source = ViePipelineSourceSeconds(width, height);
+  ViePipelineCounters(state, cpu, source, allocs, decoded);
   const double runs = static_cast<double>(state.iterations());
   state.counters["memcpy_us_per_frame"] = 1e6 * copy / runs;
   const double perFrame = cpu / (runs * kViePipelineMeasured);
   state.counters["over_memcpy"] = copy > 0 ? perFrame / (copy / runs) : 0;
+  state.counters["net_over_memcpy"] =
+      copy > 0 ? (perFrame - source) / (copy / runs) : 0;
 }
 BENCHMARK(BM_ViePipelineI420)
     ->Args({640, 360})
@@ -102,7 +153,8 @@
     allocs += r.allocations;
     decoded += r.decoded;
   }
-  ViePipelineCounters(state, cpu, allocs, decoded);
+  const double source = ViePipelineSourceSeconds(640, 360);
+  ViePipelineCounters(state, cpu, source, allocs, decoded);
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_per_video_second"] =
       cpu / (runs * kViePipelineMeasured / 30.0);
